The "&StnMarks" placeholder is filled in only in a station's introduction and its item texts. In the text of a response, special or grade it prints literally, so a line such as "Total out of &StnMarks" is useless there. Those texts should show the station's marks too.

PrintText fills in only the replacements its caller hands over. PrintItem builds a list with "&StnMarks" and "&Marks", and the introduction builds a list of its own with "&StnMarks" alone. A text that reaches PrintText without such a list keeps the placeholder as typed, unless the TextReplace hook happens to handle it. Responses, specials and grades are probably passed that way, since the parameter has an empty default.

The station's marks are the same for the whole layout, so they do not belong in a list that each caller must remember to build. I could add the pair to the calls for responses and specials, but that would repeat the StationDetail lookup in more places, and a measuring call could easily be missed. Doing it inside PrintText covers both uses, because checkOnly is only passed on to PrintRTFText after the replacements have run. A text is therefore measured with the marks it is later printed with. The two existing lookups then become redundant. "&Marks" stays with PrintItem, because its value comes from the item.

Take a station with a maximum of 2.5 and an unset bonus. A response reading "Total out of &StnMarks" goes out unchanged today. With the replacement in PrintText it reads "Total out of 2,5 Marks" in a comma-decimal locale, which is the text the tests already expect from MarkStr for those two values. An item text with both placeholders gives the same result as before, although "&StnMarks" is now handled after "&Marks": neither placeholder contains the other, so the order does not matter.

Without a StationDetail both values are NAN, as they already are for the introduction, so the other texts now show the same zero marks. The hook still runs last, but it now finds "&StnMarks" already filled in for these texts too. A test should lay out a station with the placeholder in a response, a special and a grade and look for the marks in each, and should also confirm that the introduction and an item text are unchanged. It is worth running the response case with KeepTogether both on and off.

@@ -305,16 +305,20 @@
         resp.Right = resp.Left + fSheetDef->ColumnWidth * TickColumns();
 }
 
-// Loads the text into the shared fTemp and so overwrites whatever it held. The given replacements
-// run before the TextReplace hook, which therefore sees the marks already filled in. The layout
-// passes checkOnly for measuring and for text that is pre-printed. PrintItem takes the result as
-// the sign that the text went on to a new page.
+// Loads the text into the shared fTemp and so overwrites whatever it held. "&StnMarks" becomes the
+// marks of the station in every text that comes through here; without a station detail they count
+// as 0. This and the given replacements run before the TextReplace hook, which therefore sees the
+// marks already filled in. The layout passes checkOnly for measuring and for text that is
+// pre-printed. PrintItem takes the result as the sign that the text went on to a new page.
 bool TfrmOSCEStnPrint::PrintText(const QByteArray &rtf, bool checkOnly, const TRect &newPageRect,
                                  const QList<QPair<QString, QString>> &replacements)
 {
     fTemp->LoadFromStream(rtf);
     for (const auto &[from, to] : replacements)
         fTemp->ReplaceText(from, to);
+    const float stationMax = StationDetail ? StationDetail->MaxScore() : NAN;
+    const float stationBonus = StationDetail ? StationDetail->BonusMarks() : NAN;
+    fTemp->ReplaceText(QStringLiteral("&StnMarks"), MarkStr(stationMax, stationBonus));
     TextReplace(*fTemp);
     return fRichEdit->PrintRTFText(*fCanvas, checkOnly, *fTemp, newPageRect);
 }
@@ -735,11 +739,8 @@
     // MeasureTogether moves FFA, so the start is kept here. If it turns the page, NewPage sets
     // FSaveFA to the first area there, and step 6 takes up that place instead.
     FSaveFA = FFA;
-    // 5. The text with its marks.
-    const float stationMax = StationDetail ? StationDetail->MaxScore() : NAN;
-    const float stationBonus = StationDetail ? StationDetail->BonusMarks() : NAN;
+    // 5. The text with its marks; PrintText fills in those of the station.
     const QList<QPair<QString, QString>> replacements = {
-        {QStringLiteral("&StnMarks"), MarkStr(stationMax, stationBonus)},
         {QStringLiteral("&Marks"), MarkStr(item.MaxScore(), item.BonusMarks())}};
     // 4. Kept together: measured first, and moved to a new page when it does not fit.
     if (KeepTogether) {
@@ -985,10 +986,7 @@
             FDrawRect = Pix(FRect);
             fRichEdit->SetPageRect(FDrawRect);
             FRespRect = Pix(FFA->RespRect);
-            const float stationMax = StationDetail ? StationDetail->MaxScore() : NAN;
-            const float stationBonus = StationDetail ? StationDetail->BonusMarks() : NAN;
-            PrintText(StationText ? *StationText : QByteArray(), fSheetDef->PrePrinted, TRect(),
-                      {{QStringLiteral("&StnMarks"), MarkStr(stationMax, stationBonus)}});
+            PrintText(StationText ? *StationText : QByteArray(), fSheetDef->PrePrinted);
             FFA = AreaAtEnd();
             if (!FFA)
                 FFA = firstArea;
